When someone asks the server for a path it does not have, the answer is a 404 with no body, so a mistyped address in a browser or with curl shows nothing useful. Answer such requests in plain text, like the server's other refusals. The text should say that nothing is at that path and name the paths the server has, marking those that are streams. The status stays 404.

`setUp` gives the server a pre-routing handler that calls `look`, but it installs no error handler. When a GET passes `look` and no row matches its path, cpp-httplib sets status 404 by itself and sends it without a body. The other refusals go through `refuse`, which writes a line that starts with "dorvctl: " and ends with a newline. An unknown path is therefore the one ordinary mistake that leaves a person with an empty answer. Both the exporter and the web command call `ctlServeHttp`, so both gain from fixing it here.

The library has a hook for this: `set_error_handler` runs once a response has an error status. I prefer it to a catch-all route after the rows, because such a route depends on registration order and on a pattern that matches everything. I also prefer it to comparing paths inside `look`, because the library treats a row's path as a pattern. A second comparison there could disagree with the routing that follows it. With the hook, the library alone decides that nothing matched, and my code only supplies the text.

The hook is called for other errors too, so `refuseUnknown` returns at once unless the status is 404. A 405, 403 or 503 therefore keeps the text it already has, and an error the library raises for a malformed request is left alone as well. The handler I pass returns nothing, a form that cpp-httplib accepts. It captures `asked` by reference, exactly as the pre-routing handler beside it does, so it adds no new lifetime requirement. For a HEAD request the library should send the headers without the body, as it does for any content that is set; that is worth checking.

Take a server with the rows "/" and "/events", where the second has a `stream`. At present a GET for "/event" gets status 404 and an empty body. With the new handler it gets status 404 and the line "dorvctl: there is nothing at that path; this server has /, /events (a stream)". The mark on streams helps someone using curl, who otherwise may wonder why the request does not finish. I do not repeat the requested path, because the person already knows it and the list is what is missing. If `asked.paths` were empty, the text would simply stop after "there is nothing at that path", since the introduction to the list is added only together with the first row.

A test should request an unknown path and check the status, the plain text type and that each configured path appears in the body, with "(a stream)" after a streaming row only. It should also check that a POST still gets 405 with its own text, which pins down that the handler leaves other refusals alone. A request for an existing path should return its page as before.

@@ -93,6 +93,26 @@
 {
     response.status = status;
     response.set_content("dorvctl: " + text + "\n", "text/plain; charset=utf-8");
+}
+
+// Says which paths there are to a reader who asked for one that no row has. The library comes here
+// with every error, so any status but 404 is left with the text that it has. For example, with the
+// rows "/" and "/events", the second a stream, the text ends in "this server has /, /events (a
+// stream)".
+void refuseUnknown(const ctlHttp_t &asked, Response &response)
+{
+    if (response.status != 404)
+        return;
+    std::string text = "there is nothing at that path";
+    const char *ahead = "; this server has ";
+    for (const ctlHttpPath_t &row : asked.paths) {
+        text += ahead;
+        text += row.path;
+        if (row.stream)
+            text += " (a stream)"; // one that asks for it waits for no end
+        ahead = ", ";
+    }
+    refuse(response, 404, text);
 }
 
 // Runs ahead of routing for every request. Handled ends the request with the refusal set here,
@@ -170,6 +190,8 @@
     });
     server.set_pre_routing_handler(
         [&asked](const Request &request, Response &response) { return look(asked, request, response); });
+    // Without this the library answers a path that no row has with an empty body.
+    server.set_error_handler([&asked](const Request &, Response &response) { refuseUnknown(asked, response); });
     // Default headers go on every response, refusals among them.
     if (asked.guarded)
         server.set_default_headers({{"Content-Security-Policy", POLICY},
